The methods of `AudioOutput` that change state shared with the audio callback each take and release the SDL device lock by hand. The three setters test `device_` twice, once to lock and once to unlock, and `write` has a separate branch for the silent case that repeats the chip write. A future early return could easily leave the device locked and stall the sound. Please state the locking rule, including what happens without a device, in one place, and have `write`, the setters and `finish` follow it. Behaviour should stay as it is, both with a device and without one.

Five methods change state that the audio callback also uses: `write`, `set_volume`, `set_muted`, `set_paused` and `finish`. Each one calls `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` itself. The rule behind them is the same everywhere: hold the lock while touching the state if a device is open, and just touch the state if none is. That rule is currently written in three different shapes.

The setters guard both calls with `if (device_ != 0)`, so the same test appears six times across three short functions. `write` instead branches on `device_ == 0`, calls `chip_.write(reg, value)` and returns, and then repeats the same chip call between lock and unlock. `finish` returns early when `device_` is 0, so it locks without a further test. None of this is wrong today, but a reader has to compare the shapes to see that they mean the same thing.

The real weakness is that the unlock depends on control reaching the unlock call in each function. If someone later adds an early return to a setter, for example when the value has not changed, the device stays locked and the callback can no longer run. The same applies if something between the two calls throws. C++ already has the usual answer to this, which is to tie the release to the end of a scope.

I therefore want a small class in the anonymous namespace, `DeviceLock`, which takes an `SDL_AudioDeviceID`, locks it in the constructor and unlocks it in the destructor. Both skip the SDL call when the ID is 0. That makes the silent case part of the lock itself, so the callers no longer need to mention it. The class keeps its own copy of the ID, so the unlock always goes to the device that was locked. Copying is deleted, because a copy would unlock a second time.

I considered a private member function that takes a callable and runs it under the lock. It would need a declaration in the class, and it would wrap one or two statements in a lambda at each place. `std::lock_guard` is another option, but it needs an object with `lock` and `unlock` methods, so I would still write an adapter around the device ID, and the test for 0 would live there anyway. A local class that does the whole job is shorter and stays private to this source file.

The 0 test must not be dropped in favour of calling SDL unconditionally. SDL device IDs for opened devices are not 0, and `device_` holds 0 when nothing is open, so locking it would at best set an SDL error that nobody asked for. Playing silent is a supported state here, and writes still have to reach the chip in it.

`finish` is the one place where the extent of the lock needs care. The present code unlocks right after `update_target()`, before the waiting part begins. If the lock lived until the end of the function, the callback could not run, the fade would probably never reach silence, and the wait would have to run out its time limit. So the lock goes in an inner block that holds only `fading_ = true` and `update_target()`. The early return for `device_ == 0` stays in front of it, because it is there to skip the whole shutdown and not just the locking.

Two inputs show that the results match. Take `set_volume(150)` with `device_` equal to 2. Today it locks device 2, stores 100 in `volume_`, calls `update_target()` and unlocks device 2. With `DeviceLock` the constructor locks device 2, the same two statements run, and the destructor unlocks device 2 at the closing brace. Now take `write(0x01, 0x20)` with `device_` equal to 0. Today the first branch passes the pair to `chip_` and returns. Afterwards the lock does nothing, and the single `chip_.write(reg, value)` passes on the same pair. In both cases the SDL calls and their order are the same as now.

Callers notice nothing. The SDL platform code toggles mute, steps the volume up or down and calls `finish`, and all of those signatures and effects stay. The comment in `write` about the callback not rendering in the middle of a register write remains true, so I keep it above the lock. The clamping expression in `set_volume` is a separate matter, and I leave it alone.

A test should pin down the silent case first, since it needs no sound hardware: with no device open, `set_volume(150)` gives a `volume()` of 100, `set_volume(-5)` gives 0, `set_muted(true)` is reflected by `muted()`, and calling `finish` twice returns. With SDL's dummy audio driver, a test could also make several setter calls in a row and then call `finish`. A lock that was never released would probably show up there as a hang or a shutdown that uses its full time limit.

@@ -22,6 +22,24 @@
 // While the device is being opened, ALSA's own complaints (a machine with no
 // sound card prints several) would stand beside the one line that says so.
 extern "C" void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Holds the device lock until the end of the scope, so the callback does not run meanwhile.
+// Device 0 stands for no open device: there is no callback then, and nothing to lock.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_ != 0) SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() {
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    // A copy, so the device unlocked is always the one that was locked.
+    const SDL_AudioDeviceID device_;
+};
 
 // The devices SDL offers, for the message when a named one cannot be opened.
 std::string device_names() {
@@ -108,35 +126,27 @@
 }
 
 void AudioOutput::write(std::uint8_t reg, std::uint8_t value) {
-    if (device_ == 0) {
-        chip_.write(reg, value);
-        return;
-    }
     // The lock keeps the callback from rendering in the middle of a register write.
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     chip_.write(reg, value);
-    SDL_UnlockAudioDevice(device_);
 }
 
 void AudioOutput::set_volume(int percent) {
-    if (device_ != 0) SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     volume_ = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     update_target();
-    if (device_ != 0) SDL_UnlockAudioDevice(device_);
 }
 
 void AudioOutput::set_muted(bool muted) {
-    if (device_ != 0) SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     muted_ = muted;
     update_target();
-    if (device_ != 0) SDL_UnlockAudioDevice(device_);
 }
 
 void AudioOutput::set_paused(bool paused) {
-    if (device_ != 0) SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     paused_ = paused;
     update_target();
-    if (device_ != 0) SDL_UnlockAudioDevice(device_);
 }
 
 void SDLCALL AudioOutput::callback(void* self, Uint8* stream, int len) {
@@ -166,10 +176,12 @@
     // A second call, such as the destructor's after an explicit one, returns here because device_
     // is already 0.
     if (device_ == 0) return;
-    SDL_LockAudioDevice(device_);
-    fading_ = true;
-    update_target();
-    SDL_UnlockAudioDevice(device_);
+    {
+        // Released before the wait below: the callback has to run for the fade to play.
+        const DeviceLock lock(device_);
+        fading_ = true;
+        update_target();
+    }
     using namespace std::chrono;
     // Closing drops what the device still holds: wait until buffers of silence
     // have followed the fade, but give a stalled device no more than this.
